The source spy tests look at the spy's table almost entirely through the sources it reports, so they say little about the terminals behind those sources. The single direct look at the table compares an address and a name. Please extend the tests so that they check a terminal's version, expiry tick and channels. They should also check that hidden sources stay in the table, that a terminal which goes on advertising outlives a silent neighbour, that a new version from one terminal leaves the other's record alone, and that a cleared removal watcher hears nothing more.

The end-to-end test reads the spy's table once, through SourceSpyVisitTable, with a lambda written inside the test body. That lambda follows the next links and collects a pair of INIP and name for each terminal. The expected value is one pair, the advertised address with "Stage Box". Nothing at that point looks at the version, the expiry tick or the slots, although the record holds all of them.

The other way these tests read the table is Enumerated, which returns the channels that the spy is willing to report. That is a filtered view: the access list and the stream type both remove sources from it. It also mixes all terminals into one list of channels. An empty result can therefore mean that the table is empty, or that it is full and everything in it is hidden.

The access list test shows why this matters. Its name promises that stream type and access list decide what is reported and not what is kept. After the empty list is set, however, only the reported view is checked. The kept state is confirmed indirectly further on, and the source of type 1 on channel 16 is never confirmed at all, because Enumerated can never return it.

Expiry has a similar gap. The listening service stores in each record the tick at which it lapses, which is the last time the terminal was heard plus kTerminalLifetimeMs. A test can only be sure that a short advertisement has renewed a record if it can read that tick. Sleeping and hoping that the listening thread has taken in the datagram would make the test depend on timing.

I therefore turn the lambda into a helper beside Enumerated, called Terminals, which returns a copy of each terminal's record. Each copy holds hwid, inip, advv, name, expiry and the channels of the filled slots. Copying is necessary because the records are valid only during the visit, while the checks run on the test thread afterwards. A slot whose tag is 0 is free, so the helper skips it.

The header does not promise any order for the terminals in the table, so a test that indexes into the table's own order would rest on an accident. The helper sorts the copies by hwid, which needs the algorithm header. I considered a map keyed by hwid, but a map would silently merge two records with the same id. A sorted vector keeps every record, so the existing check for exactly one terminal loses nothing.

In the end-to-end test the helper replaces the inline visit. The size must be 1, and the inip and "Stage Box" are still compared. I add the hwid, version 1, channels 11 to 15 and an expiry of clock_.Now() + kTerminalLifetimeMs. The fixture's clock starts at 100000 and the lifetime is 30000, so the expected tick is 130000. The present comparison would accept a record with any other expiry or version.

In the access list test I read the table while the empty list is in force. Enumerated gives no channels there. Terminals gives two records: hwid 9 with channels 16, 17 and 18, and hwid 4242 with channels 11 to 15. This is the direct form of the claim in the test's name, and it includes channel 16, which only a look at the records can show.

The two new cases both need a pair of terminals, so the fixture gets HearTwoTerminals. It first hears the five sources, then sends a full advertisement from a second terminal with hwid 4343 and channels 21 and 22. The second terminal shares the INIP, which is fine because records are keyed by hwid and INIP together. Waiting for seven enumerated sources means that all three messages have been taken in.

The renewal case works with exact ticks. Both records start with an expiry of 130000. The clock moves on by 20000 to 120000, and terminal 4242 sends a short advertisement with an unchanged version. The test then polls until the expiries are 150000 and 130000. This condition tells me that the datagram has been processed, and it also proves that only the sender was renewed.

After that the clock moves by 10001 to 130001, one tick past the silent terminal's expiry. A record whose expiry equals the current tick stays, so the extra tick is needed. One record must remain, with expiry 150000 and channels 11 to 15, and the watcher must have seen only "4343 expired". If renewal touched every record, or none, this case would fail.

The same case then clears the watcher by passing a null callback and advances the clock by another full lifetime, to 160001. The renewed terminal lapses and the table empties, but the watcher's list must still hold its single entry. This checks the documented way of ending a watch. It also means that the local Removals object is no longer registered with the spy when it goes out of scope.

The version case sends a short advertisement with version 2 from terminal 4242. I wait until Enumerated returns exactly 21 and 22 rather than waiting for the request at the INIP, because the first datagram waiting there need not be the one this step causes. The watcher must report "4242 replaced". After a full advertisement with channels 31 to 35, the first record must have version 2, while the second must still have version 1, its old expiry and its own channels.

The helper checks that the visit returns SPY_OK, as Enumerated does for its own call, so a refused handle shows up as a failure and does not pass for an empty table. Its copy is made during the visit, which holds the spy's lock, so polling it from the test thread is as safe as polling Enumerated. I also extend the opening comment, so that it describes the new helper and the wider coverage.

@@ -4,9 +4,10 @@
  * what its callbacks report so the checks can read it on the test thread. The fixture opens one
  * spy per test and closes it in TearDown unless the test has already closed it and cleared spy_.
  * Enumerated reads the current table without keeping a callback, so it doubles as the condition
- * polled by Eventually. The tests cover reports and their formats, access lists, stream types,
- * version changes, expiry under the fake clock, two spies on one port, close racing the listening
- * thread, and the failures of open.
+ * polled by Eventually. Terminals copies the records of the terminals themselves, whatever the
+ * access list and the stream types hide. The tests cover reports and their formats, access lists,
+ * stream types, version changes, expiry and its renewal under the fake clock, two terminals side
+ * by side, two spies on one port, close racing the listening thread, and the failures of open.
  */
 #include "vqscwlib/spy/source_spy.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -98,6 +100,39 @@
   return channels;
 }
 
+// A copy of one terminal's record in the spy's table, with the channels of its filled slots in
+// slot order.
+struct TerminalRecord {
+  uint16_t hwid;
+  uint32_t inip;
+  uint32_t advv;
+  std::string name;
+  uint32_t expiry;
+  std::vector<uint32_t> channels;
+};
+
+// The terminals in the spy's table, sorted by hardware id because the table promises no order.
+// Unlike Enumerated this sees every source kept, also those that are never reported.
+std::vector<TerminalRecord> Terminals(SourceSpy* spy) {
+  // Runs under the spy's lock; the records are valid only during the visit, so it copies them.
+  auto visit = [](const SpyTerminal* t, void* user) {
+    auto* records = static_cast<std::vector<TerminalRecord>*>(user);
+    for (; t != nullptr; t = t->next) {
+      TerminalRecord record{t->hwid, t->inip, t->advv, t->name, t->expiry, {}};
+      for (uint16_t i = 0; i < t->nums; ++i) {
+        const SpySource& source = t->sources()[i];
+        if (source.tag != 0) record.channels.push_back(source.psid);  // tag 0: a free slot
+      }
+      records->push_back(record);
+    }
+  };
+  std::vector<TerminalRecord> records;
+  EXPECT_EQ(SourceSpyVisitTable(spy, visit, &records), SPY_OK);
+  std::sort(records.begin(), records.end(),
+            [](const TerminalRecord& a, const TerminalRecord& b) { return a.hwid < b.hwid; });
+  return records;
+}
+
 // A terminal on loopback that advertises to the group on the test's port and hears requests on
 // port 4001 of a random loopback address of its own, its "INIP".
 class LoopbackTerminal {
@@ -165,6 +200,16 @@
     terminal_.SendFull();
     // Five entries mean both messages of the full advertisement have been taken in.
     ASSERT_TRUE(Eventually([&] { return Enumerated(spy_).size() == 5; }));
+  }
+
+  // The five sources of terminal 4242 on channels 11 to 15, and beside them terminal 4343 at the
+  // same INIP with channels 21 and 22.
+  void HearTwoTerminals() {
+    ASSERT_NO_FATAL_FAILURE(HearFiveSources());
+    vqscw::testing::TestTerminal second = terminal_.description;
+    second.hwid = 4343;
+    terminal_.Send(Advertisement(kAdvertisementFull, second, NumberedSources(1, 2, 21)));
+    ASSERT_TRUE(Eventually([&] { return Enumerated(spy_).size() == 7; }));
   }
 
   // The spy's expiries follow this clock: the end-to-end test removes a terminal only by advancing
@@ -239,18 +284,14 @@
   EXPECT_EQ(std::string(reported[4].info.name), "Sixteen chars..!");
   EXPECT_EQ(std::string(reported[4].info.label), "Sixteen ch");
   // The table as a tool reads it under the spy's lock: the terminal as it advertised itself.
-  std::vector<std::pair<uint32_t, std::string>> terminals;
-  // Walks the spy's table through the next links, recording each terminal's INIP and name.
-  auto visit = [](const SpyTerminal* t, void* user) {
-    for (; t != nullptr; t = t->next) {
-      static_cast<std::vector<std::pair<uint32_t, std::string>>*>(user)->emplace_back(t->inip,
-                                                                                      t->name);
-    }
-  };
-  ASSERT_EQ(SourceSpyVisitTable(spy_, visit, &terminals), SPY_OK);
-  EXPECT_EQ(
-      terminals,
-      (std::vector<std::pair<uint32_t, std::string>>{{terminal_.description.inip, "Stage Box"}}));
+  const auto terminals = Terminals(spy_);
+  ASSERT_EQ(terminals.size(), 1u);
+  EXPECT_EQ(terminals[0].hwid, terminal_.description.hwid);
+  EXPECT_EQ(terminals[0].inip, terminal_.description.inip);
+  EXPECT_EQ(terminals[0].advv, 1u);
+  EXPECT_EQ(terminals[0].name, "Stage Box");
+  EXPECT_EQ(terminals[0].expiry, clock_.Now() + kTerminalLifetimeMs);
+  EXPECT_EQ(terminals[0].channels, (std::vector<uint32_t>{11, 12, 13, 14, 15}));
 
   // A new version: dropped, asked for again, rebuilt and reported again.
   terminal_.description.advv = 2;
@@ -335,6 +376,64 @@
   EXPECT_EQ(SourceSpyEnumerateRecords(nullptr, &Records::Callback, &records, 0), SPY_E_HANDLE);
 }
 
+TEST_F(SourceSpyTest, ATerminalThatGoesOnAdvertisingOutlivesASilentOne) {
+  ASSERT_NO_FATAL_FAILURE(HearTwoTerminals());
+  Removals removals;
+  ASSERT_EQ(SourceSpyWatchRemovals(spy_, &Removals::Callback, &removals), SPY_OK);
+  // The ticks at which the terminals expire, 4242 before 4343.
+  auto expiries = [&] {
+    std::vector<uint32_t> ticks;
+    for (const auto& t : Terminals(spy_)) ticks.push_back(t.expiry);
+    return ticks;
+  };
+  const uint32_t lapse = clock_.Now() + kTerminalLifetimeMs;
+  ASSERT_EQ(expiries(), (std::vector<uint32_t>{lapse, lapse}));
+
+  // Ten seconds before both lapse, a short advertisement renews 4242 and leaves 4343 as it was.
+  clock_.Advance(kTerminalLifetimeMs - 10000);
+  const uint32_t renewed = clock_.Now() + kTerminalLifetimeMs;
+  terminal_.Send(Advertisement(kAdvertisementShort, terminal_.description));
+  ASSERT_TRUE(Eventually([&] { return expiries() == std::vector<uint32_t>{renewed, lapse}; }));
+
+  // One tick past the old expiry the silent terminal goes, and it alone.
+  clock_.Advance(10001);
+  ASSERT_TRUE(Eventually([&] { return Terminals(spy_).size() == 1; }));
+  EXPECT_EQ(expiries(), std::vector<uint32_t>{renewed});
+  EXPECT_EQ(Enumerated(spy_), (std::vector<uint32_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(removals.Seen(), std::vector<std::string>{"4343 expired"});
+
+  // A null callback ends the watch: the renewed terminal lapses too, and nobody is told.
+  ASSERT_EQ(SourceSpyWatchRemovals(spy_, nullptr, nullptr), SPY_OK);
+  clock_.Advance(kTerminalLifetimeMs);
+  ASSERT_TRUE(Eventually([&] { return Terminals(spy_).empty(); }));
+  EXPECT_EQ(removals.Seen(), std::vector<std::string>{"4343 expired"});
+}
+
+TEST_F(SourceSpyTest, ANewVersionReplacesOnlyTheTerminalThatSentIt) {
+  ASSERT_NO_FATAL_FAILURE(HearTwoTerminals());
+  Removals removals;
+  ASSERT_EQ(SourceSpyWatchRemovals(spy_, &Removals::Callback, &removals), SPY_OK);
+  const uint32_t lapse = clock_.Now() + kTerminalLifetimeMs;
+  terminal_.description.advv = 2;
+  terminal_.Send(Advertisement(kAdvertisementShort, terminal_.description));
+  // Only the sources of 4343 are left until the new full advertisement arrives.
+  ASSERT_TRUE(Eventually([&] { return Enumerated(spy_) == std::vector<uint32_t>{21, 22}; }));
+  EXPECT_EQ(removals.Seen(), std::vector<std::string>{"4242 replaced"});
+
+  terminal_.SendFull(31);
+  ASSERT_TRUE(Eventually([&] { return Enumerated(spy_).size() == 7; }));
+  const auto terminals = Terminals(spy_);
+  ASSERT_EQ(terminals.size(), 2u);
+  EXPECT_EQ(terminals[0].hwid, 4242);
+  EXPECT_EQ(terminals[0].advv, 2u);
+  EXPECT_EQ(terminals[0].channels, (std::vector<uint32_t>{31, 32, 33, 34, 35}));
+  // The other terminal's record is the one heard at the start.
+  EXPECT_EQ(terminals[1].hwid, 4343);
+  EXPECT_EQ(terminals[1].advv, 1u);
+  EXPECT_EQ(terminals[1].expiry, lapse);
+  EXPECT_EQ(terminals[1].channels, (std::vector<uint32_t>{21, 22}));
+}
+
 TEST_F(SourceSpyTest, TwoSpiesOnTheSameCardAndPortBothHearTheGroup) {
   SourceSpy* second = nullptr;
   // The second spy opens on the same interface and port as the fixture's, and each one gets its
@@ -371,6 +470,11 @@
   // An empty list hides every source.
   EXPECT_EQ(vqscwSourceSpySetAccessList(spy_, ""), SPY_OK);
   EXPECT_TRUE(Enumerated(spy_).empty());
+  // The table still holds all that was heard, the source of type 1 on channel 16 included.
+  const auto terminals = Terminals(spy_);
+  ASSERT_EQ(terminals.size(), 2u);
+  EXPECT_EQ(terminals[0].channels, (std::vector<uint32_t>{16, 17, 18}));  // hwid 9
+  EXPECT_EQ(terminals[1].channels, (std::vector<uint32_t>{11, 12, 13, 14, 15}));
   // An access file that cannot be read fails, and the empty list set before it stays in force.
   EXPECT_EQ(vqscwSourceSpySetAccessList(spy_, "file:///nonexistent/acl"), SPY_E_ACCESS_FILE);
   EXPECT_TRUE(Enumerated(spy_).empty());
